When a message holds as many records as are read, the last of them has ME, and stray bytes that are not a record follow, the report says ME came early. It should name the bytes left over, as for shorter messages, so the report points at the real fault.

When the last record found carries ME although bytes remain, `broken_rule` returns `NFC_NDEF_MSG_ME_EARLY`. `judge` then normally treats that record as the end of the message and reports `NFC_NDEF_MSG_BYTES_LEFT_OVER`. It skips this step when `fault.reason` is `NFC_NDEF_MSG_TOO_MANY_RECORDS`, on the assumption that another record follows. That assumption is unfounded: `check` sets this fault as soon as 254 records have been found and bytes remain, without decoding those bytes. A single stray byte therefore gets the same answer as a real 255th record.

I want to settle the question where it matters, by trying to decode what stands behind the last record. At that point in the loop `in` has just stepped over that record, so a helper can take the `Reader` by value and call `find_record_apart` on the copy. For any other fault, decoding has already failed there, so the helper answers false without trying again. I could instead make `check` decode one record more before it gives up, but that touches the header's inlined path for a case that only the slow path needs. I could also drop the exception for too many records altogether, but then a genuine 255th record behind an early ME would be reported as leftover bytes, which is wrong too.

Take 254 empty short records of 3 bytes each, the first with MB and the last with ME, followed by the single byte 0xFE. At present the report is `NFC_NDEF_MSG_ME_EARLY` for record 253 at offset 759. With the new condition it is `NFC_NDEF_MSG_BYTES_LEFT_OVER` for record 254 at offset 762. If the bytes 0x10 0x00 0x00 follow instead, they decode as a record, and the report stays `NFC_NDEF_MSG_ME_EARLY` for record 253 at offset 759.

One more result changes. If the 254th record has both CF and ME and stray bytes follow, the second call of `broken_rule` now runs and reports `NFC_NDEF_MSG_CHUNK_WITH_ME`, because such a record cannot end the message. Without ME on the 254th record the branch is not entered, so an otherwise sound message is still reported as having too many records. The message is refused in all these cases, so only the report differs. A test should pin down both example inputs and the chunk case.

@@ -44,6 +44,17 @@
     return record.has(cf_bit) ? NFC_NDEF_MSG_CHUNK_UNFINISHED : NFC_NDEF_MSG_ME_MISSING;
 }
 
+// Tells whether a record comes behind the last that was found, where the reader stands. The search for records stops
+// at the most that are read without a look at what comes next, so that is decoded here. Any other fault is already
+// that of something that is not a record.
+bool record_follows(Reader behind, const Fault &fault)
+{
+    if (fault.reason != NFC_NDEF_MSG_TOO_MANY_RECORDS)
+        return false;
+    RecordView next;
+    return find_record_apart(behind, next).reason == NFC_NDEF_MSG_VALID;
+}
+
 } // namespace
 
 // Applies the rules to the records that were found, again from the bytes. The first that breaks one is the one
@@ -73,7 +84,7 @@
         if (last && !bytes_left)
             place.framing |= me_bit;
         nfc_ndef_msg_reason reason = broken_rule(record, place);
-        if (reason == NFC_NDEF_MSG_ME_EARLY && last && fault.reason != NFC_NDEF_MSG_TOO_MANY_RECORDS) {
+        if (reason == NFC_NDEF_MSG_ME_EARLY && last && !record_follows(in, fault)) {
             // Nothing that is a record follows, so this one ends the message; unless it cannot, that is its only fault.
             place.framing |= me_bit;
             reason = broken_rule(record, place);
